Files to read, and the include and exclude patterns, can only be given as arguments. A long selection, such as the output of find, may not fit on one command line, and splitting it breaks -u and -c, which need a single run. Let users pass lists: -T/--files-from and --files0-from for names ended by line breaks or NUL bytes, --include-from and --exclude-from for patterns, with - meaning standard input. Lists in UTF-8, or in UTF-16 with a byte-order mark, should work line by line. A list that cannot be used must end the command with a reason and status 2. Describe the options in --help.

Today every file name reaches o.files from an argument, and every pattern reaches o.include or o.exclude through the value of --include or --exclude. The letter T falls into the last else of the letter loop, which answers unknown option 'T', and a long name such as --files-from ends at the matching refusal for long options. So nothing lets a user hand over a selection that another program has written.

This matters because a command line has a limited length. The usual way around the limit is to split the names over several runs, but this tool's results belong to one run. The set of addresses behind -u and the total behind -c start afresh each time, so two runs can print the same address twice and give two partial counts. A list that is read inside one run keeps both meaningful.

I read the list during the walk over the arguments and append its entries to the vectors that already exist. Options already has files, include and exclude, so the rest of the program needs no new field and no knowledge of where a name came from. It also settles the order: with a.txt -T names b.txt, the entries of names stand between a.txt and b.txt. Recording the list names and expanding them after the loop would lose that position.

I considered expanding an argument like @names instead, but that would change the meaning of a file whose name really starts with @, which is accepted as a file today. Separate options leave every present argument as it is. Entries are also appended directly to o.files without going through the option tests, so a listed name such as -u is a file and never a flag.

File names can contain line breaks, so lines alone are not enough. --files0-from splits at NUL bytes, which is what find -print0 writes, and takes everything between them literally: no carriage return is stripped and no byte-order mark is looked for. Patterns hardly need this, so --include-from and --exclude-from read lines only. ListRules holds the two things that differ between these uses: the byte that ends an entry, and whether a list without entries is acceptable.

Line lists need some tolerance, because Windows programs often write them with CR LF and a byte-order mark, and sometimes in UTF-16. listText drops a UTF-8 mark and converts UTF-16 of either byte order when its mark is present, using Utf16ToUtf8 from the documents code, so surrogate pairs need no second implementation here. I do not guess UTF-16 without a mark. Such a list normally holds NUL bytes for its line breaks and ASCII letters, and a NUL byte in a line list is refused with its line number.

That refusal also covers a simple mistake: giving the output of find -print0 to --files-from. Without the check, the whole output would become one entry with NUL bytes inside it, and a system call that opens the name would see only its first part. One file would be read and the rest would be dropped without a word.

Take a file called names that holds a.eml, CR LF, an empty line that is also CR LF, and then b.eml with no line break after it. Under the present lines, -T names prints unknown option 'T' and returns 2. Under the new lines v becomes names, and addList finds the entries a.eml, an empty one and b.eml. The carriage returns are removed, the empty entry is skipped, and o.files receives a.eml and b.eml. The argument -Tnames gives the same result, because the rest of the argument is tried first, as -j and -m probably do it.

For UTF-16, take the bytes FF FE 61 00 0A 00. The mark says little-endian, the two units are 0x61 and 0x0A, and the text becomes the letter a and a line break, which gives the single entry a. If the file was cut in the middle of a unit, the odd byte becomes U+FFFD at the end of the text, so the damage shows up as a name or pattern containing that character instead of vanishing.

An empty list needs a decision. If a file list with no entries simply added nothing, o.files would be empty after the loop and the existing default would put - there, so the command would wait on standard input. An include list with no entries would probably have the opposite of its intended effect, since no include pattern most likely means that everything is wanted. Both are therefore refused with a reason. An exclude list with no entries just excludes nothing, so kLinesOrNone accepts it.

Standard input can be consumed only once. stdinTaken remembers that a list came from it, and a second list from - is refused. The other conflict is - among the files, which may be an operand before or after the option, an entry of a list, or the default when no file was given. I check for it after the default has been filled in, because only then are all of these in o.files. This means --exclude-from=- without any file is an error and does not silently search an exhausted stream.

Opening the list takes some care on Windows, where names on the command line reach this code as UTF-8 and a plain fopen would interpret them in another code page. openList therefore goes through a wide path there, while elsewhere the bytes are the name. Standard input is switched to binary on Windows before a list is read from it, since text mode treats the byte 1A as the end, and that byte occurs inside UTF-16 Cyrillic. A read error is kept in errno across fclose so that the printed reason is the real one. This also covers a folder given as a list, which on Linux opens but fails at the first read.

Failures go through listFailed, which names the list and the reason, and the parser then returns 2. The caller treats any status of 0 or more as the end of the run, so no partly filled Options is used. The message does not depend on -s, because that option concerns inputs that cannot be read, and a missing list means that the inputs themselves are unknown. The help text gets the four options and a paragraph on what a list may contain. None of the added text contains a percent sign, so the arguments of printf still match its conversions.

Tests should pin down the order of operands around a list, CR LF and a missing final line break, both UTF-16 byte orders, and a name with a line break through --files0-from. They should also check that status 2 follows a missing list, a NUL byte in a line list, an empty file or include list, two lists from standard input, and - as a file beside such a list. An empty exclude list should still return -1. The platform-specific opening of names outside ASCII has to be checked on Windows itself.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options object and answers --help and --version itself.
  * ParseCommandLine walks the arguments once, left to right; numbers go through parseSize or
- * parseCount, and a refused value goes to bad, which prints the reason. A result of -1 means that
+ * parseCount, and a refused value goes to bad, which prints the reason. A list of file names or
+ * patterns is read by addList as soon as its option is met, so its entries take the place of that
+ * option among the other arguments. A result of -1 means that
  * the options are complete and the run can go on; 0 or 2 means that the command ends here, done or
  * failed, and the options may then be only partly filled.
  */
@@ -13,12 +15,24 @@
 #include "DocumentReader.h"
 #include "FormatTable.h"
 #include "Report.h"
-
+#include "Utf8Out.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <filesystem>
+#include <io.h>
+#endif
 
 namespace ravelin::cli {
 namespace {
@@ -66,6 +80,135 @@
     return r.ec == std::errc{} && r.ptr == v.data() + v.size() && !v.empty();
 }
 
+// How the list of --files-from and the options like it is taken apart.
+struct ListRules {
+    char end;        // the byte after each entry; the last entry may lack it
+    bool mayBeEmpty; // whether a list without any entry is accepted
+};
+// Without an entry a list of files would leave standard input to be read, and a list of patterns to
+// include would leave nothing out: neither is what the user asked for, so both are refused.
+constexpr ListRules kLines{'\n', false};
+constexpr ListRules kNulEnded{'\0', false};
+// For patterns to exclude: a list without an entry excludes nothing, which is what it says.
+constexpr ListRules kLinesOrNone{'\n', true};
+
+// Returns false after printing, so that addList can report and leave in one statement.
+bool listFailed(std::string_view name, std::string_view why) {
+    WriteText(stderr, std::string(kName) + ": cannot use the list '" + std::string(name) +
+                          "': " + std::string(why) + "\n");
+    return false;
+}
+
+// Opens a list for reading its bytes as they are. The name is UTF-8 on Windows, which opens such a
+// name only as wide characters; elsewhere its bytes are the name.
+std::FILE* openList(const std::string& name) {
+#ifdef _WIN32
+    const std::filesystem::path path{std::u8string(name.begin(), name.end())};
+    return _wfopen(path.c_str(), L"rb");
+#else
+    return std::fopen(name.c_str(), "rb");
+#endif
+}
+
+// Appends all bytes of the list to out; - is standard input. False, with errno set, when the list
+// cannot be opened or read to its end.
+bool readList(const std::string& name, std::string& out) {
+    const bool fromStdin = name == "-";
+#ifdef _WIN32
+    // Text mode would take a byte 1A for the end, and UTF-16 has that byte inside Cyrillic letters.
+    if (fromStdin)
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::FILE* const from = fromStdin ? stdin : openList(name);
+    if (!from)
+        return false;
+    char block[16384];
+    std::size_t n = 0;
+    // fread gives less than a whole block only at the end or after an error.
+    do {
+        n = std::fread(block, 1, sizeof block, from);
+        out.append(block, n);
+    } while (n == sizeof block);
+    // A folder opens on Linux and fails only here. fclose may change errno, so the reason is kept
+    // over it.
+    const bool failed = std::ferror(from) != 0;
+    const int error = errno;
+    if (!fromStdin)
+        std::fclose(from);
+    errno = error;
+    return !failed;
+}
+
+// The text of a list of lines, in UTF-8 and without its byte-order mark. UTF-16 is told by its mark
+// alone; without one the bytes stay as they are, valid UTF-8 or not, since a file name may hold
+// any.
+std::string listText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    const bool little = view.starts_with("\xFF\xFE");
+    if (!little && !view.starts_with("\xFE\xFF"))
+        return bytes;
+    std::string out;
+    documents::Utf16ToUtf8 decoder;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        decoder.take(static_cast<char32_t>(little ? second << 8 | first : first << 8 | second), out);
+    }
+    decoder.finish(out);
+    // Half a unit at the end: the list was cut off, and the last entry shows it.
+    if (bytes.size() % 2 != 0)
+        documents::AppendUtf8(0xFFFD, out);
+    return out;
+}
+
+// Adds the entries of the list to `to`, in their order and without the empty ones. stdinTaken is
+// set once a list came from standard input, which can give only one. False when the list cannot be
+// used, its reason already printed.
+bool addList(std::string_view name, const ListRules& rules, bool& stdinTaken,
+             std::vector<std::string>& to) {
+    if (name == "-") {
+        if (stdinTaken)
+            return listFailed(name, "standard input has already given another list");
+        stdinTaken = true;
+    }
+    std::string text;
+    if (!readList(std::string(name), text))
+        return listFailed(name, std::strerror(errno));
+    const bool lines = rules.end == '\n';
+    if (lines) {
+        text = listText(std::move(text));
+        // No name or pattern holds a NUL byte. One here means names that end in NUL, or UTF-16
+        // without its mark; opening such an entry would quietly use only the part before the NUL.
+        const std::size_t nul = text.find('\0');
+        if (nul != std::string::npos) {
+            const auto before =
+                std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
+            return listFailed(name, "line " + std::to_string(before + 1) + " holds a NUL byte");
+        }
+    }
+    bool any = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t stop = text.find(rules.end, pos);
+        if (stop == std::string::npos)
+            stop = text.size();
+        std::string_view entry = std::string_view(text).substr(pos, stop - pos);
+        // A line may end in CR LF. Between NUL bytes everything belongs to the name.
+        if (lines && entry.ends_with('\r'))
+            entry.remove_suffix(1);
+        if (!entry.empty()) {
+            to.emplace_back(entry);
+            any = true;
+        }
+        pos = stop + 1;
+    }
+    if (!any && !rules.mayBeEmpty)
+        return listFailed(name, "it has no entries");
+    return true;
+}
+
 // Words on lines of at most 88 characters.
 std::string wrapped(const std::string& text) {
     std::string out;
@@ -141,6 +284,9 @@
         "  which no valid name can hold.\n"
         "\n"
         "Input:\n"
+        "  -T, --files-from=LIST  read the files named in LIST as well, one name on each line\n"
+        "      --files0-from=LIST  the same with a NUL byte after each name, as find -print0\n"
+        "                        writes them; such a name may hold a line break\n"
         "  -r, --recursive       read the folders among the FILEs with everything in them, in name order\n"
         "  -L, --dereference     follow symbolic links while reading folders\n"
         "      --max-depth=N     read folders as -r does, at most N levels below each FILE (0: none)\n"
@@ -149,6 +295,8 @@
         "                        (repeatable)\n"
         "      --exclude=GLOB    leave out files, folders and archive members whose name matches\n"
         "                        GLOB (repeatable)\n"
+        "      --include-from=LIST  take each line of LIST as the GLOB of an --include\n"
+        "      --exclude-from=LIST  take each line of LIST as the GLOB of an --exclude\n"
         "  -j, --jobs=N          read with N threads (default: one per core); the output stays in order\n"
         "      --max-member-size=SIZE  leave out a compressed file or archive member that expands\n"
         "                        past SIZE (K, M, G suffixes; default 1G)\n"
@@ -158,6 +306,13 @@
         "      --max-cpu-time=SECONDS  give up an input, with all it holds, once reading it has\n"
         "                        taken SECONDS of processor time and a second more for each MiB\n"
         "                        of it (default %llu); what was read before is kept\n"
+        "\n"
+        "  A LIST is a file, or - for standard input, which can then give nothing else. Its\n"
+        "  names are read in the place of the option among the FILEs; none is taken for an\n"
+        "  option, and - among them is standard input. Empty entries are skipped. A list of\n"
+        "  lines may end them in LF or CR LF, and may be UTF-16 if it starts with a byte-order\n"
+        "  mark. A list that cannot be read, or that has no entries, ends the command with exit\n"
+        "  status 2; only the list of --exclude-from may have none.\n"
         "\n"
         "      --no-progress     show no progress line (otherwise shown on standard error when\n"
         "                        it is a terminal and a run takes longer than a second)\n"
@@ -195,10 +350,12 @@
 } // namespace
 
 // Flags just set a field, so their order does not matter. Of a repeated option with a single value
-// the last one counts, while files and patterns add up. The first error, --help or --version ends
-// the walk at once, and the arguments after it are not looked at.
+// the last one counts, while files and patterns add up, those from lists included. The first error,
+// --help or --version ends the walk at once, and the arguments after it are not looked at.
 int ParseCommandLine(int argc, char** argv, Options& o) {
     bool optionsEnd = false;
+    // Set once a list was read from standard input, which then has nothing left for a file.
+    bool stdinTaken = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // A lone - is taken as a file, and so is an empty argument; the size test also keeps a[0]
@@ -309,6 +466,14 @@
                 if (!takeValue(include ? "--include" : "--exclude") || value.empty())
                     return bad("missing pattern for", a);
                 (include ? o.include : o.exclude).emplace_back(value);
+            } else if (is("--include-from") || is("--exclude-from")) {
+                // The patterns join those given one by one, as if each had its own option.
+                const bool include = a.starts_with("--include-from");
+                if (!takeValue(include ? "--include-from" : "--exclude-from") || value.empty())
+                    return bad("missing list for", a);
+                if (!addList(value, include ? kLines : kLinesOrNone, stdinTaken,
+                             include ? o.include : o.exclude))
+                    return 2;
             } else if (is("--jobs")) {
                 std::uint64_t n = 0;
                 // parseSize refuses 0, so the default number of threads is had by leaving the
@@ -345,6 +510,13 @@
                 if (!takeValue("--block-size") || !parseSize(value, n) || n > (std::uint64_t{1} << 30))
                     return bad("invalid block size", value);
                 o.block = static_cast<std::size_t>(n);
+            } else if (is("--files-from") || is("--files0-from")) {
+                // The names go straight to the files, so one that starts with - is no option.
+                const bool nulEnded = a.starts_with("--files0-from");
+                if (!takeValue(nulEnded ? "--files0-from" : "--files-from") || value.empty())
+                    return bad("missing list for", a);
+                if (!addList(value, nulEnded ? kNulEnded : kLines, stdinTaken, o.files))
+                    return 2;
             } else {
                 return bad("unknown option", a);
             }
@@ -392,6 +564,18 @@
                     return bad("invalid number of jobs", v);
                 o.jobs = static_cast<unsigned>(n);
                 break;
+            } else if (c == 'T') {
+                // The list is named by the rest of the argument, or by the next one: -Tnames and
+                // -T names are the same.
+                std::string_view v = a.substr(k + 1);
+                if (v.empty() && i + 1 < argc)
+                    v = argv[++i];
+                if (v.empty())
+                    return bad("missing list for", "-T");
+                if (!addList(v, kLines, stdinTaken, o.files))
+                    return 2;
+                // What followed the T was the name of the list, not more letters.
+                break;
             } else {
                 // Shows just the letter that was refused, not the whole argument.
                 return bad("unknown option", std::string_view(&a[k], 1));
@@ -401,6 +585,11 @@
     // Also reached when only options were given: -u alone reads standard input.
     if (o.files.empty())
         o.files.emplace_back("-");
+    // Checked only now, since the - may be an argument on either side of the list's option, an entry
+    // of a list, or the default just above. Standard input would be at its end already and be read
+    // as an empty file without a word.
+    if (stdinTaken && std::find(o.files.begin(), o.files.end(), "-") != o.files.end())
+        return bad("standard input has given a list and cannot also be read as", "-");
     // No exit status is negative here, so -1 cannot be mistaken for the 0 of --help or the 2 of an
     // error.
     return -1;
